The file permission test checks config.ini, a list file, the log and the database only right after they are first made. The program rewrites these files all the time, and nothing here notices if a second write changes their permission bits. Both umasks used also treat the group and others alike. Please cover files written again under the same umask, and add umask 027 for all four kinds. If the program's code throws while a file is being written, the umask, working folder and executable folder override must still be restored, because other tests share the process.

The present test makes each file exactly once per row. It sets the umask, takes one branch for the kind, restores the process state and compares the mode with the expected one. With two masks and four kinds that is eight rows, and every one of them describes a file that did not exist a moment earlier.

That is the less common situation for these files. The settings are saved repeatedly, and the log and the database grow over their whole life. For config.ini and the lists, a later write also works differently from a simple overwrite, because TSafeFile writes a temporary file beside the target and moves it into place. The result is therefore a new file standing in for an old one, and its mode depends on what is given to the temporary file. A temporary file is commonly private, so a mistake there would turn a shared 0644 file into a 0600 one on the second save, and the present rows would still pass.

The masks leave a second gap. Under 022 the group and others may both read, and under 077 neither may, so the two classes of user always end up with the same bits. A mask of 027 separates them: 0666 without those bits is 0640, which lets the group read and shuts others out. I stay away from 002, although it is also a usual value. It would call for 0664, while SQLite normally creates its files with 0644, so the database row would probably fail for a reason that has nothing to do with this program.

The third weakness concerns the restoring itself. The header promises that a failed check leaves no changed state behind, and for the two final checks that is true. However, the restoring calls are plain statements after the branches, so they are skipped when anything in between throws. Save can throw EFileError, for example. The check on QDir::setCurrent also comes after the executable folder override is set, so a failure there returns with the override still in place. All test classes run in one executable, so such leftovers can reach tests that have nothing to do with permissions. Writing twice doubles the calls made in that state, so I want to settle this together with the new cases.

For the second write I add a writes column with the values 1 and 2. I prefer this to checking both modes within one row, because the row name then says directly whether creating or writing again went wrong. The rows for a single write keep their present names, and the others say "written again". Three masks, four kinds and two counts give 24 rows.

The branches for the four kinds have to run once or twice, so they become a static function, WriteFile, which takes the kind and the number of the write and returns the path. Wrapping the branches in a loop inside the test body would also work, but it would bury the steps that matter under another level of nesting. With the function separate, the test body reads as preparing, writing and checking. WriteFile sits under a plain private label, so Qt Test does not take it for a test.

The second write should be a real one. If the INI value were the same both times, a save that skips unchanged content would leave the file alone and the row would prove nothing. The config value and the list text therefore carry the number of the write. The database needs a change in any case, because running CREATE TABLE t (a) again on the same file would be refused. Each write now creates its own table, t1 and then t2, and commits it.

Both writes of a row happen under the same umask. I considered changing the mask between them, but the expected mode would then depend on a choice: either the old file's bits survive or the new mask applies. Nothing in this test settles that choice, so I do not want to fix it by accident. Under one mask both policies give the same answer.

For the restoring I use qScopeGuard from Qt, which needs only the QScopeGuard header. One guard holds the saved working folder and also clears the override, and it is created before either is changed. The other holds the old umask and is created after MoveToDataFolder, so the mask still affects only the file being written. Guards are destroyed in reverse order, so the umask returns first and the folder and override follow, as today. They live in an inner block, which keeps the file and mode checks after the restoring. The block also ends before the temporary folder is removed.

Two inputs show the difference. For config.ini under umask 022, the present test saves once and expects 644. The new row saves "write 1" and then "write 2" and expects 644 again, so a replacement left at 600 fails as 600 against 644. If Save throws under umask 077, the present lines leave the process at 077, inside the temporary Data folder and with the override set. With the guards, the old umask and folder are back and the override is cleared as the exception leaves the block.

The final checks stay as strict as they are: the path must be a regular file, and its mode must match exactly, compared as octal text. The header comment has to change, since it speaks of two masks and of creation alone, and so does the comment that counts eight rows. What I expect of the program follows from the rule already stated here, 0666 without the mask's bits, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the permission bits of four kinds of file the program creates: config.ini through
  * TIniFile, a list through TSafeFile, the log through ErrorHandler::Log and the SQLite database
- * through TConnection. Each is created under umask 022 and under 077. Each row builds a portable
- * layout with Data/Lists, moves into Data and sets the umask only while the file is being made. It
- * restores the umask, the working folder and the override before the checks, so a failed check
- * leaves no changed process state behind.
+ * through TConnection. Each is created, and in rows of its own written a second time, under umask
+ * 022, 027 and 077. Each row builds a portable layout with Data/Lists, moves into Data and sets the
+ * umask only while the file is being written. Scope guards restore the umask, the working folder
+ * and the override before the mode is checked, so neither a failed check nor an exception from the
+ * program's code leaves changed process state behind.
  */
 #include "TestRegistry.h"
 #include "shell/DataFolder.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -37,12 +39,16 @@
     void createdFiles_data() {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("writes");
         QTest::addColumn<int>("mode");
-        // Two masks times four kinds gives eight rows; each mode is 0666 with the mask's bits
-        // removed, so 022 gives 0644 and 077 gives 0600.
-        for (const auto& [mask, mode] : {std::pair{022, 0644}, std::pair{077, 0600}}) {
+        // Three masks times four kinds, each written once and twice, gives 24 rows; each mode is 0666
+        // with the mask's bits removed, so 022 gives 0644, 027 gives 0640 and 077 gives 0600. Only 027
+        // tells the group from others.
+        for (const auto& [mask, mode] : {std::pair{022, 0644}, std::pair{027, 0640}, std::pair{077, 0600}}) {
             for (const char* kind : {"config.ini", "list file", "log", "database"}) {
-                QTest::addRow("%s, umask %03o", kind, mask) << mask << QString::fromLatin1(kind) << mode;
+                QTest::addRow("%s, umask %03o", kind, mask) << mask << QString::fromLatin1(kind) << 1 << mode;
+                QTest::addRow("%s written again, umask %03o", kind, mask)
+                    << mask << QString::fromLatin1(kind) << 2 << mode;
             }
         }
     }
@@ -50,27 +56,48 @@
     void createdFiles() {
         QFETCH(int, mask);
         QFETCH(QString, kind);
+        QFETCH(int, writes);
         QFETCH(int, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data/Lists")));
-        DataFolder::SetExecutableFolderForTests(dir.path());
-        const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        DataFolder::MoveToDataFolder();
-        // The umask is set only after the folders exist, so it affects only the file made below;
-        // old is kept for restoring.
-        const mode_t old = ::umask(mode_t(mask));
+        QString path;
+        {
+            // The guards put the process back at the end of this block, also when the check in it
+            // fails or the program's code throws.
+            const auto restoreFolder = qScopeGuard([saved = QDir::currentPath()] {
+                QDir::setCurrent(saved);
+                DataFolder::SetExecutableFolderForTests(QString());
+            });
+            DataFolder::SetExecutableFolderForTests(dir.path());
+            QVERIFY(QDir::setCurrent(dir.path()));
+            DataFolder::MoveToDataFolder();
+            // The umask is set only after the folders exist, so it affects only the file written below.
+            const auto restoreMask = qScopeGuard([old = ::umask(mode_t(mask))] { ::umask(old); });
+            for (int write = 1; write <= writes; ++write) {
+                path = WriteFile(kind, write);
+            }
+        }
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        // Both modes are compared as octal strings, so a failure prints readable values such as
+        // 644 against 600.
+        QCOMPARE(QString::number(ModeOf(path), 8), QString::number(mode, 8));
+    }
 
+private:
+    // Has the program write its file of this kind and returns the path. Write 1 makes the file, write 2
+    // meets the one already there; the text differs, so the second write has something to change.
+    static QString WriteFile(const QString& kind, int write) {
+        const QString text = QStringLiteral("write %1").arg(write);
         QString path;
         if (kind == u"config.ini"_s) {
             path = DataFolder::ConfigPath();
             TIniFile ini(path);
-            ini.WriteString(QStringLiteral("Main"), QStringLiteral("DateStyle"), QStringLiteral("Full"));
+            ini.WriteString(QStringLiteral("Main"), QStringLiteral("DateStyle"), text);
             ini.Save();
         } else if (kind == u"list file"_s) {
             path = DataFolder::NewListsFolder() + QStringLiteral("list1.xml");
-            TSafeFile::Write(path, "<list/>");
+            TSafeFile::Write(path, "<list>" + text.toUtf8() + "</list>");
         } else if (kind == u"log"_s) {
             path = DataFolder::LogPath();
             // The log is written to LogPath, one level above the working Data folder.
@@ -80,19 +107,12 @@
             TConnection db;
             db.SetDatabaseName(path);
             db.Open();
-            // A table is created and committed so that the database file is actually written to
-            // disk.
-            db.ExecuteDirect(QStringLiteral("CREATE TABLE t (a)"));
+            // Each write creates and commits a table of its own, so that the database file is
+            // actually written to disk.
+            db.ExecuteDirect(QStringLiteral("CREATE TABLE t%1 (a)").arg(write));
             db.Commit();
         }
-
-        ::umask(old);
-        QDir::setCurrent(saved);
-        DataFolder::SetExecutableFolderForTests(QString());
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        // Both modes are compared as octal strings, so a failure prints readable values such as
-        // 644 against 600.
-        QCOMPARE(QString::number(ModeOf(path), 8), QString::number(mode, 8));
+        return path;
     }
 };
 
